The real-weather tests hardly check which station's report gets applied. The download test claims that the nearest report is applied, yet the weather file it serves holds one report, so nothing is chosen. The out-of-reach test tries a single position, far to the north. Please cover the choice properly: several stations in one file, in different orders; a station missing from the airport table; the limit of one degree in latitude and in longitude; the elevation of the chosen station; and the change to another station as the aircraft moves. Existing checks must stay.

The download test is called DownloadsAtTheFirstFrameAndAppliesTheNearestReport, but its server answers with report_wind alone. That is one line for one station, KXYZ. A reader that took the first line of the file, or the last, or any line whose station it knows, would pass this test just as well. The word "nearest" in the name is therefore not backed by anything the test does.

The out-of-reach test has a similar gap. It writes a KXYZ report, sets wx_acf.lat to 45.5 and expects has_rwz to stay 0. That position is several degrees too far north, so a reach of two or three degrees would pass too. A reach that ignored longitude altogether would also pass, because no position fails on longitude alone.

The rule itself is stated in the weather header. METAR_pick takes the report nearest the position among stations in apt_hash, within 1 degree of latitude and of longitude, and it hands back that station's elevation. The fixture's write_rwz and add_station are all that is needed to set up such a choice. I only have to add stations and put more lines in the file.

I want to test this through SIM_real_weather_step and not by calling METAR_pick directly. The purpose of these tests is what a report leaves in the atmosphere and planet records, and a mistake in passing the position or the elevation along would only show there. Direct tests of the picker would be shorter, but they would miss that part of the path.

To tell the reports apart I need values that differ clearly. report_wind gives wind 270 and 12 degrees. I add a KFAR report with wind 090 and 10 degrees, a KNTH report with wind 180 and 8 degrees, and a KNOT report with wind 360 and 2 degrees whose station is never put in the table. All of the new ones blow at 15 kt, so direction and temperature alone identify the report, and I do not depend on how a speed is spread over the layers.

Two small helpers keep the cases readable. read_file_at writes a file, resets the real-weather state, puts the clock and the next check time at 0, places the aircraft and runs one step. expect_report_in_use checks has_rwz, the direction of the lowest wind layer and con.sl_T_cel. The direction gets a tolerance of 1e-3 and the temperature 0.01, since both can pass through a conversion on the way.

In the download test I add KFAR at 40.9 N 75.9 W and serve its line ahead of the KXYZ line. The aircraft is 0.2 degrees from KXYZ and 0.7 degrees from KFAR in each coordinate, so both are in reach and only the distance decides. With the present one-line answer, a first-line reader gives wind 270 and passes. With the two-line answer the same reader would give 90, and the existing expectation of 270 would fail. The file comparison now expects both lines, because the whole body replaces the file.

The same choice needs testing in both line orders, because one order alone still lets a first-line or a last-line reader through. I therefore run three texts from disk: KXYZ before KFAR, KFAR before KXYZ, and the KNOT line in front of both. Each text is read at 40.2 N 75.2 W, where 270 and 12 degrees are expected, and at 40.8 N 75.8 W, where 90 and 10 degrees are expected. I chose positions where the nearer station is nearer in both coordinates, so the expectation does not depend on whether the distance is measured in degrees or in miles.

KNOT deserves a further check by itself. The file names it, but the airport table has no such station, so it has no position to compare. When it is the only line, I expect has_rwz to stay 0. I put this check first in its test, before any report has been applied, because I do not want to rely on the flag being cleared later.

For the reach I turn the single position into a table. It keeps the old place at 45.5 N and adds places 1.5 degrees north, south, east and west of KXYZ, each with the other coordinate equal to the station's. The pressure is put back to 101325 before each row, and the three existing checks run for every row. I use 1.5 degrees and not 1.1 so that the outcome is clear without leaning on rounding at the limit.

The other side of the limit matters as much, since a reader with a reach that is far too small would pass every out-of-reach row. I therefore add the four corners that lie 0.9 degrees from KXYZ in both coordinates, and the KXYZ report must be applied at each. These corners also show that each coordinate is tested by itself: a circle of one degree would exclude them, because the straight distance is about 1.27 degrees.

The elevation has to come from the chosen station too. With KFAR at 1000 m and KXYZ at sea level, a position near KXYZ should give 12 degrees. A position near KFAR should give 10 plus 1000 / 0.3048 * 0.002, which is about 16.56 degrees. If the elevation of the first table entry were used instead, the second result would be 10, far outside the tolerance. The factor of 0.002 degrees a foot is probably the one the temperature reduction already uses elsewhere in these tests, so I am not introducing a new assumption.

There are two ways for the choice to change in flight. In the schedule test I add KNTH at 41.5 N 75.2 W and serve both lines. Before the crossing KNTH is 1.3 degrees away in latitude, so the KXYZ report applies. After the move to 41.01, KXYZ is 1.01 degrees away and KNTH 0.49, so the values must become 180 and 8. That ties the extra check at a whole degree to its reason, which is a new report and not just a new connection. The connection counts stay as they are.

The second way is a scheduled check while the aircraft stays within one whole degree. There I read the file near KXYZ, move to 40.8 N 75.8 W without resetting anything, set rwz_next_check_time to 0 and step once. The KFAR report must replace the KXYZ one. I do not assert what a frame between checks does with a nearer station, because the header only speaks of the download cycle and applying the nearest report, and that detail would need checking first.

@@ -19,6 +19,12 @@
 // bring on the next one. The schedule, the download object and the aircraft position are shared
 // globals, which the fixture resets around the tests.
 const char* const report_wind = "KXYZ 121853Z 27015G25KT 10SM FEW030 BKN250 12/M05 A2992\n";
+
+// Reports of other stations, each told from the rest by its wind direction and its temperature. A
+// test adds the stations it needs; KNOT is never added, so its report has no place.
+const char* const report_far = "KFAR 121853Z 09015KT 10SM BKN050 10/05 A3001\n";
+const char* const report_north = "KNTH 121853Z 18015KT 10SM BKN040 08/03 A3010\n";
+const char* const report_unknown = "KNOT 121853Z 36015KT 10SM BKN020 02/01 A2970\n";
 
 // The length is taken from the body, so the client can tell where the answer ends without waiting
 // for the connection to close.
@@ -85,14 +91,39 @@
         } while (atm.rwz_download_object && std::chrono::steady_clock::now() < until);
     }
 
+    // One step with the aircraft at (lat, lon), a check due at once and downloading off, so that
+    // the step reads text from the disk.
+    static void read_file_at(const std::string& text, double lat, double lon)
+    {
+        SIM_real_weather_reset();
+        write_rwz(text);
+        mnw.real_time = 0.0f;
+        atm.rwz_next_check_time = 0.0f;
+        wx_acf.lat = lat;
+        wx_acf.lon = lon;
+        SIM_real_weather_step();
+    }
+
+    // Which report is in use, told by its surface wind and its temperature at sea level.
+    static void expect_report_in_use(float wind_dir, float temp_sl)
+    {
+        EXPECT_EQ(atm.has_rwz, 1);
+        EXPECT_NEAR(atm.set_wind_dir_mag[0], wind_dir, 1e-3f);
+        EXPECT_NEAR(con.sl_T_cel, temp_sl, 0.01f);
+    }
+
     std::string saved_server_;
     unsigned short saved_port_ = 0;
 };
 
 TEST_F(RealWeather, DownloadsAtTheFirstFrameAndAppliesTheNearestReport)
 {
+    // KFAR is in reach too, but 0.7 degrees away each way where KXYZ is 0.2; its report comes
+    // first in the file, so taking the first line would show.
+    add_station({"KFAR", 40.9f, -75.9f, 0.0f});
+    const std::string both = std::string(report_far) + report_wind;
     LoopbackServer srv;
-    srv.pieces = {http_ok(report_wind)};
+    srv.pieces = {http_ok(both)};
     srv.start();
     rwz_port = srv.port();
     atm.download_rwz = 1;
@@ -101,7 +132,7 @@
     // The server is stopped before its recorded request is read.
     srv.stop();
     EXPECT_EQ(srv.request(), "GET /~dorvel/WX/METAR.rwz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(read_file_text("METAR.rwz"), report_wind);
+    EXPECT_EQ(read_file_text("METAR.rwz"), both);
     EXPECT_EQ(atm.has_rwz, 1);
     // The check at time 0 plus 10 minutes of 60 seconds.
     EXPECT_FLOAT_EQ(atm.rwz_next_check_time, 600.0f);
@@ -136,13 +167,16 @@
 {
     LoopbackServer srv;
     srv.max_connections = 3;
-    srv.pieces = {http_ok(report_wind)};
+    srv.pieces = {http_ok(std::string(report_wind) + report_north)};
+    // 1.3 degrees north of the aircraft at first, so out of reach until it has moved.
+    add_station({"KNTH", 41.5f, -75.2f, 0.0f});
     srv.start();
     rwz_port = srv.port();
     atm.download_rwz = 1;
 
     frames_until_idle();
     EXPECT_EQ(srv.connections_served(), 1);
+    expect_report_in_use(270.0f, 12.0f);
     // One second short of the 600 set by the first check.
     mnw.real_time = 599.0f;
     frames_until_idle();  // one frame: not due yet
@@ -157,6 +191,9 @@
     for (int i = 0; i < 200 && srv.connections_served() < 2; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(srv.connections_served(), 2);
+
+    // KXYZ is now 1.01 degrees away and KNTH 0.49: the check brought the other report.
+    expect_report_in_use(180.0f, 8.0f);
 
     // Added to the present time and not set to 1200, so the check is due even if the crossing
     // restarted the ten minutes.
@@ -307,12 +344,89 @@
 {
     // The report's 28.00 inches lie far below the standard pressure, so applying it by mistake
     // would show clearly.
-    write_rwz("KXYZ 121853Z 27015KT 10SM BKN030 12/05 A2800\n");
-    wx_acf.lat = 45.5;
+    const char* const low = "KXYZ 121853Z 27015KT 10SM BKN030 12/05 A2800\n";
+    // Past the first row only one coordinate is out of reach; the other is the station's own.
+    const struct {
+        const char* what;
+        double lat, lon;
+    } places[] = {
+        {"far to the north", 45.5, -75.2},
+        {"north", 41.5, -75.0},
+        {"south", 38.5, -75.0},
+        {"east", 40.0, -73.5},
+        {"west", 40.0, -76.5},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        con.sl_P_pas = 101325.0f;
+        read_file_at(low, p.lat, p.lon);
+        EXPECT_EQ(atm.has_rwz, 0);
+        EXPECT_NEAR(con.sl_P_pas, 101325.0f, 0.5f);
+        EXPECT_FLOAT_EQ(atm.rate_change, 0.0f);
+    }
+}
+
+// Latitude and longitude are each held to one degree by themselves, so the
+// corners, some 1.27 degrees away in a straight line, are still in reach.
+TEST_F(RealWeather, AStationWithinADegreeBothWaysIsInReach)
+{
+    for (double dlat : {-0.9, 0.9}) {
+        for (double dlon : {-0.9, 0.9}) {
+            SCOPED_TRACE(std::to_string(dlat) + " " + std::to_string(dlon));
+            // Other values first, so that each corner has to apply the report anew.
+            atm.set_wind_dir_mag[0] = 45.0f;
+            con.sl_T_cel = 15.0f;
+            read_file_at(report_wind, 40.0 + dlat, -75.0 + dlon);
+            expect_report_in_use(270.0f, 12.0f);
+        }
+    }
+}
+
+TEST_F(RealWeather, TheNearestKnownStationIsTakenWhateverTheOrderOfTheFile)
+{
+    // Comes first, while no report has been applied yet.
+    read_file_at(report_unknown, 40.2, -75.2);
+    EXPECT_EQ(atm.has_rwz, 0);
+
+    add_station({"KFAR", 40.9f, -75.9f, 0.0f});
+    const std::string files[] = {
+        std::string(report_wind) + report_far,
+        std::string(report_far) + report_wind,
+        std::string(report_unknown) + report_far + report_wind,
+    };
+    // Both stations are in reach of both places, and the nearer one is nearer in latitude and in
+    // longitude.
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        read_file_at(text, 40.2, -75.2);
+        expect_report_in_use(270.0f, 12.0f);
+        read_file_at(text, 40.8, -75.8);
+        expect_report_in_use(90.0f, 10.0f);
+    }
+}
+
+TEST_F(RealWeather, TheTemperatureIsReducedFromTheElevationOfTheStationTaken)
+{
+    // KXYZ stands at sea level and comes first in the airport table.
+    add_station({"KFAR", 40.9f, -75.9f, 1000.0f});
+    const std::string both = std::string(report_wind) + report_far;
+    read_file_at(both, 40.2, -75.2);
+    expect_report_in_use(270.0f, 12.0f);
+    read_file_at(both, 40.8, -75.8);
+    expect_report_in_use(90.0f, 10.0f + 1000.0f / 0.3048f * 0.002f);  // about 16.6
+}
+
+TEST_F(RealWeather, ADueCheckChangesToAStationThatHasBecomeNearer)
+{
+    add_station({"KFAR", 40.9f, -75.9f, 0.0f});
+    read_file_at(std::string(report_wind) + report_far, 40.2, -75.2);
+    expect_report_in_use(270.0f, 12.0f);
+    // Still in the same whole degree, and nothing is reset: only the check is made due.
+    wx_acf.lat = 40.8;
+    wx_acf.lon = -75.8;
+    atm.rwz_next_check_time = 0.0f;
     SIM_real_weather_step();
-    EXPECT_EQ(atm.has_rwz, 0);
-    EXPECT_NEAR(con.sl_P_pas, 101325.0f, 0.5f);
-    EXPECT_FLOAT_EQ(atm.rate_change, 0.0f);
+    expect_report_in_use(90.0f, 10.0f);
 }
 
 // A report read during a flight over San Bernardino: its wind, a true
